When one of the concurrent curve tests deadlocks, the program aborts with a message that only says what never finished. It does not say which thread was stuck, or whether that thread was building, converting, freeing or running calculations. The test that frees curves on a second thread as soon as they are initialized is not covered at all, so a deadlock there hangs. Make the message list the last known step of the main thread and of the building or freeing threads, and cover that test too. The sanitizers must still see the same races.

`Watchdog` starts a thread that waits `kPatience * 2` for its scope to be left, then prints "deadlock: %s never finished" and calls `std::abort`. The only variable part is `what`, a string fixed when the scope is entered. The message therefore names the test's general activity, but nothing about where any thread had got to by the time it stopped moving.

That matters because these deadlocks probably depend on timing and are hard to bring back. With `what` equal to "a worker", someone reading the output of an aborted run learns that some worker or the main thread is stuck, and nothing more. The worker may be giving a curve a handler, reading a result or freeing another worker's curve. These are different paths into the queue, and each would send the reader to a different piece of code.

The freeing test has a worse gap. The main thread calls `CMSpectral::RunPendingCalculations()` and then `freer.join()`, with no `Watchdog` around either call. If `curve.reset()` blocks on the second thread, the join never returns and the test hangs without a word. The wait for `Initialized()` already has a failure path through `allInitialized`, but the free itself has none, and the free is exactly what this test is about.

I want each thread to say what it is about to do, so that the existing abort can print those notes. `Watchdog` gets one slot per thread, holding a step name and a round number, and an `At` method that fills the slot. Slot 0 is the main thread and each test numbers its other threads from 1. The waiting, the timeout and the first line of the message stay as they are; the steps follow on lines of their own.

The delicate part is ThreadSanitizer. If the slots were guarded by a mutex, or written and read with sequentially consistent atomics, the notes could create ordering between the threads under test, and a real race in the curves could stop being reported. I therefore store and load both fields with `std::memory_order_relaxed`. Relaxed operations are free of data races themselves but establish no happens-before relation, so the instrumentation does not hide what the tests look for.

The step and the round are two separate atomics, so a reader could in principle pair a new round with an old step. For a thread that is really stuck this does not matter, since it has written nothing for a long time and both values have settled. For a thread that is still moving, the pair is only a hint anyway. Packing both into one atomic would add code for no practical gain.

The alternative of printing progress to stderr as the tests run does not suit this code. The freeing test handles thousands of curves, so the output would be useless in a passing run, and the stream's internal lock would order the threads against each other. Putting the steps into `what` does not work either, because it is passed once, before anything has happened.

I keep the number of slots fixed at `kThreads`, which is 8, instead of passing a count from each test. The largest test has four workers besides the main thread, so there is room to spare, and a slot without a note is simply skipped in the output. `At` uses the checked `at` of the vector, so a test that outgrows the limit fails loudly instead of writing past the end. `At` is const with a mutable vector, since a note changes only the message.

Construction order needs care, because the watching thread reads the slots. The vector is declared before `mThread`, so it exists when that thread starts, and the destructor joins the thread before any member is destroyed. The step names are plain pointers, so they must outlive the `Watchdog`; every call passes a string literal.

Take the worker test with the worker whose `w` is 2 blocked while freeing the twelfth curve that another worker kept. Today the output is the single line "deadlock: a worker never finished". With the notes it is followed by a line for each thread that left one, among them "  thread 3: freeing a kept curve, round 11", since slots start at 1 for workers and rounds at 0. The main thread's line then says whether it was still running the event loop or already joining the threads.

In the handler-ownership test the same `action.name` is used whether the action is applied directly or from a handler during a run. The scoped trace does tell the two cases apart, but it accompanies failed checks, not an abort. For "freeing the owner" both cases give the same message today. Routing the action through one small lambda lets the step read "applying the action" in one case and "applying the action in a handler" in the other. Attaching the trigger's handler then happens inside the watched scope as well.

The freeing test now gets a `Watchdog` just before its second thread starts, and the step distinguishes waiting for a curve from freeing it. There is a small cost: two relaxed stores now sit between reading `Initialized()` as true and `curve.reset()`. That is far less than the spinning around it, so the free should still land while the main thread is publishing. I accept this, because knowing whether the wait or the free is stuck is the whole point here.

`RunLoopUntil` takes the `Watchdog` as a further argument, because the main thread spends most of its time there. Without a note, a main thread stuck inside `ProcessEvents` would look the same as one waiting in `join` for a stuck worker. The thread behind `initializer` gets no slot of its own: if it never ends, the main thread's last step is "joining the initializer", which already identifies it.

All existing expectations stay exactly as they are, so a passing run still proves everything it proves today. I do not add a test that forces a deadlock, since it would have to sit out the full timeout and abort. The message can be checked by hand by temporarily blocking one thread. What has to be confirmed in ordinary runs is that both sanitizers stay quiet with the notes in place.

@@ -42,12 +42,19 @@
 
 // Ends the test program when its scope is not left in time. That is a deadlock: a thread holds the
 // queue's lock and waits on it, so every other thread would soon wait too and the test would hang.
+// The message lists the last step that each thread noted with At().
 class Watchdog {
   public:
     explicit Watchdog(const char* what)
-        : mThread([done = mDone.get_future(), what] {
+        : mSteps(kThreads), mThread([this, done = mDone.get_future(), what] {
               if (done.wait_for(kPatience * 2) == std::future_status::ready) return;
               std::fprintf(stderr, "deadlock: %s never finished\n", what);
+              for (size_t t = 0; t < kThreads; ++t) {
+                  const char* name = mSteps[t].name.load(std::memory_order_relaxed);
+                  if (name == nullptr) continue;
+                  const int round = mSteps[t].round.load(std::memory_order_relaxed);
+                  std::fprintf(stderr, "  thread %zu: %s, round %d\n", t, name, round);
+              }
               std::abort();
           }) {}
     ~Watchdog() {
@@ -57,17 +64,38 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Notes what a thread does next: 0 is the main thread, a test numbers its others from 1. The
+    // step is a string literal. Relaxed on purpose: a note orders nothing between the threads, so
+    // it hides no race from ThreadSanitizer.
+    void At(size_t thread, const char* step, int round = 0) const {
+        Step& noted = mSteps.at(thread);
+        noted.round.store(round, std::memory_order_relaxed);
+        noted.name.store(step, std::memory_order_relaxed);
+    }
+
   private:
+    struct Step {
+        std::atomic<const char*> name;
+        std::atomic<int> round;
+        Step() : name(nullptr), round(0) {}
+    };
+    static constexpr size_t kThreads = 8;
+
     std::promise<void> mDone;
+    // Before mThread, which reads them. Mutable: a note changes only the message.
+    mutable std::vector<Step> mSteps;
     std::thread mThread;
 };
 
 // Runs the main event loop, which calculates the curves, until the threads have finished.
-void RunLoopUntil(const std::atomic<int>& running, std::vector<std::thread>& threads) {
+void RunLoopUntil(const std::atomic<int>& running, std::vector<std::thread>& threads,
+                  const Watchdog& watchdog) {
+    watchdog.At(0, "running the event loop");
     const bool finished = WaitUntil([&] {
         rt::EventLoop::Main().ProcessEvents(0);
         return running.load() == 0;
     });
+    watchdog.At(0, "joining the threads");
     for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(finished);
 }
@@ -91,15 +119,23 @@
             if (withHandler) curves.back()->SetInitializedHandler([&announced] { ++announced; });
         }
         bool allInitialized = true;
-        std::thread freer([&allInitialized, curves = std::move(curves)]() mutable {
+        const Watchdog watchdog(withHandler ? "freeing curves with handlers"
+                                            : "freeing curves without handlers");
+        std::thread freer([&allInitialized, &watchdog, curves = std::move(curves)]() mutable {
+            int round = 0;
             for (auto& curve : curves) {
+                watchdog.At(1, "waiting for a curve", round);
                 // After one curve that never completes, the others are not waited for.
                 if (allInitialized && !WaitUntil([&] { return curve->Initialized(); }))
                     allInitialized = false;
+                watchdog.At(1, "freeing a curve", round++);
                 curve.reset();
             }
+            watchdog.At(1, "finished", round);
         });
+        watchdog.At(0, "running the calculations");
         CMSpectral::RunPendingCalculations();
+        watchdog.At(0, "joining the freeing thread");
         freer.join();
         EXPECT_TRUE(allInitialized);
         EXPECT_EQ(announced.load(), withHandler ? kCurves : 0);
@@ -132,10 +168,19 @@
             nested->SetInitializedHandler([&ownedAnnounced] { ++ownedAnnounced; });
             owned->SetInitializedHandler([nested = std::move(nested), &ownedAnnounced] { ++ownedAnnounced; });
             owner->SetInitializedHandler([owned = std::move(owned)] {});
-            if (duringRun) trigger->SetInitializedHandler([&] { action.apply(owner); });
             {
                 const Watchdog watchdog(action.name);
-                if (!duringRun) action.apply(owner);
+                const auto apply = [&] {
+                    watchdog.At(0, duringRun ? "applying the action in a handler" : "applying the action");
+                    action.apply(owner);
+                    watchdog.At(0, "running the calculations after the action");
+                };
+                if (duringRun) {
+                    watchdog.At(0, "running the calculations before the action");
+                    trigger->SetInitializedHandler(apply);
+                } else {
+                    apply();
+                }
                 CMSpectral::RunPendingCalculations();
             }
             EXPECT_TRUE(ownedAlive.expired());
@@ -169,8 +214,14 @@
         int announced = 0;
         curve->SetInitializedHandler([&announced] { ++announced; });
         const Watchdog watchdog(freesItself ? "an override freeing its curve" : "freeing after an override");
+        watchdog.At(0, "running the calculations");
         CMSpectral::RunPendingCalculations();
-        std::thread([curve = std::move(curve)]() mutable { curve.reset(); }).join();
+        watchdog.At(0, "joining the freeing thread");
+        std::thread([&watchdog, curve = std::move(curve)]() mutable {
+            watchdog.At(1, "freeing the curve");
+            curve.reset();
+            watchdog.At(1, "finished");
+        }).join();
         EXPECT_TRUE(alive.expired());
         EXPECT_EQ(announced, 0);
     }
@@ -197,15 +248,20 @@
     for (int b = 0; b < kBuilders; ++b) {
         builders.emplace_back([&, b] {
             for (int i = 0; i < kCurvesEach; ++i) {
+                watchdog.At(b + 1, "building a curve", i);
                 built[b].push_back(Curve(Level(i)));
+                watchdog.At(b + 1, "converting a curve", i);
                 if (built[b].back()->ToLab().GetCoordinates() != expected[i % 9]) ++wrong[b];
             }
+            watchdog.At(b + 1, "finished", kCurvesEach);
             --running;
         });
     }
-    RunLoopUntil(running, builders);
+    RunLoopUntil(running, builders, watchdog);
     stop = true;
+    watchdog.At(0, "joining the initializer");
     initializer.join();
+    watchdog.At(0, "running the remaining calculations");
     CMSpectral::RunPendingCalculations();
     for (int b = 0; b < kBuilders; ++b) {
         EXPECT_EQ(wrong[b], 0);
@@ -242,7 +298,13 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
+                watchdog.At(w + 1, "building a curve", i);
                 auto curve = Curve(Level(i));
+                watchdog.At(w + 1,
+                            i % 4 == 0   ? "freeing a new curve"
+                            : i % 4 == 2 ? "replacing a handler, then freeing the curve"
+                                         : "giving a curve its handler",
+                            i);
                 switch (i % 4) {
                     case 0:
                         break;
@@ -266,21 +328,27 @@
                         break;
                 }
             }
+            watchdog.At(w + 1, "waiting for the other workers", kRounds);
             --building;
             // Then the curves another worker kept: each freed once it is calculated, while the
             // main thread may still be raising its event.
             WaitUntil([&] { return building.load() == 0; });
+            int round = 0;
             for (Kept& entry : kept[(w + 1) % kWorkers]) {
+                watchdog.At(w + 1, "waiting for a kept curve", round);
                 if (unfinished.load() == 0 && !WaitUntil([&] { return entry.curve->Initialized(); }))
                     ++unfinished;
+                watchdog.At(w + 1, "reading a kept curve", round);
                 const auto lab = entry.curve->LABValue();
                 if (lab == nullptr || lab->GetCoordinates() != expected[entry.level]) ++unfinished;
+                watchdog.At(w + 1, "freeing a kept curve", round++);
                 entry.curve.reset();
             }
+            watchdog.At(w + 1, "finished", round);
             --freeing;
         });
     }
-    RunLoopUntil(freeing, workers);
+    RunLoopUntil(freeing, workers, watchdog);
     EXPECT_EQ(unfinished.load(), 0);
     int due = 0;
     for (const auto& entries : kept) {
